When the batch birthday dialog loads customers, a card number that is faulty, or that gives a different birthday from the stored one, is passed over in silence. The user cannot tell which rows need attention in a long list.

The dialog should show how many such rows there are, lead the user from one to the next and say what is wrong with the current row. Where the card gives a different birthday, the user should be able to accept it without retyping the number, and the lunar fields should follow. Changes made after a save should be savable too.

The pass over freshly loaded rows deliberately raises no message. In `cardBirthday`, `KeptDiffering` shares its `return false` with `Nothing` and `Same`, and the warning for `WrongLength` sits behind `if (typed)`. That is right for a long list, because one message box per faulty card would be unbearable. The cost is that a conflict between card and birthday leaves the same trace as a row that is perfectly in order, namely none.

The only summary the dialog gives is the text set by `showCount`, and that is just the number of rows. Take three customers: one whose card names 1980-01-02 while 1980-02-01 is stored, one with a 17-character card number, and one whose card and birthday agree. Today the label reads 记录数：3 and nothing else points to the first two rows.

These rows matter because the birthday feeds the yearly reminder. A wrong birthday gives a reminder on the wrong day, and the program already holds the evidence against it. I want that evidence shown, but the program should not decide for the user, since the stored birthday may be the correct one.

The comparison already exists in `BirthdayFields::fromCard`. When `typed` is false, it reports a differing birthday as `KeptDiffering` instead of `Replaced`, which is exactly the question I need answered. A small helper, `compareCard`, calls it that way for a row as it stands now. I treat three outcomes as a doubt: `WrongLength`, `Invalid` and `KeptDiffering`.

`BirthdaySet` needs a decision. It means that the card names a date and the row has no birthday. The preparation of the loaded rows fills such birthdays, so afterwards this outcome should arise only when the user has emptied the field. I take that as intended and do not count it. A row without a card number gives `Nothing` and is not counted either.

I considered one message box after loading that lists all the customers concerned. It would be long, it would be gone once closed, and it would interrupt everyone who opens the dialog only to set reminder kinds. Hiding the rows that are in order is another option, but the buttons that set a value for every customer with a birthday would then change rows the user cannot see. A line under the grid avoids both problems.

That line holds a label and two buttons. The label describes the current row and follows `currentRowChanged`, so it is also right when the user moves with the arrow keys. The first button carries the count and moves to the next row in doubt. The second takes the card's birthday, and it is enabled only when the current row's outcome is `KeptDiffering`, because a faulty number has no date to offer.

With the three customers above, the first button reads 身份证疑问2条，下一条 followed by its shortcut letter. On the first row the label says 身份证生日是1980-1-2，录入的生日是1980-2-1, assuming the default short date format. On the second row it says that the number has neither 15 nor 18 characters. On the third row it is empty. Accepting the card on the first row sets the birthday to 1980-01-02, recalculates the lunar fields and lowers the count to 1.

The search starts after the current row and wraps round. With rows 0 and 1 in doubt and the cursor on row 1, it looks at row 2, then at row 0, and stops there. The current row is tried last, so a single remaining doubt is still found. With no current cell the row is -1, the first candidate is row 0, and the same arithmetic holds. An empty list never enters the loop, so the modulo by zero cannot happen.

Both buttons call `commitOpenEdit` first, as `setForAllWithBirthday` does. A card number that is still being typed can settle the doubt or raise a new one, so it has to be in the rows before anything is decided. The accept handler therefore compares again after the commit and does nothing when the outcome is no longer `KeptDiffering`.

Accepting could also go through `cardBirthday(row, true)`, which would replace the birthday as well. That path shows a message with both dates, and the label has just told the user the same thing. One extra click per row is tiresome in a list, so the handler calls `setDate` and then `setLunarFields` itself. The order matters, because the lunar fields are calculated from the birthday in the row. Neither `setDate` nor `setValue` raises `cellEdited`, so the handler also has to refresh the line itself.

I extend `showCount` for the refresh, since it already runs at construction and after loading. It now also has to run after each user edit and after a bulk assignment, because choosing a lunar date can create a doubt just as correcting a card can remove one. It goes over all rows each time, which costs one in-memory comparison per row. When the user only moves to another row, `showDoubt` looks at that row alone.

Working through doubts also exposes the end of `btnSaveClick`. A successful save disables `btnSave`, and I find nothing that enables it again, so a user who saves halfway and then corrects another row has no button for the second save. `showCount` now enables it whenever `hasChanges` is true. I do not disable it in the opposite case, because saving without changed cells still writes the reminders. The dialog's result is unaffected, since `m_saved` stays true after the first success.

`showCount` and the free function `showDoubt` find the new widgets by object name, so the class declaration can stay as it is. Tests can reach the widgets by the same names. They should pin down the count for a mix of faulty, differing and matching cards, the wrap-around, the label text for each kind of doubt, and the birthday and lunar fields after accepting. They should also check that loading still raises no message for these rows, and that the save button comes back after a change that follows a save and goes off again after the next one.

@@ -5,6 +5,10 @@
  * on to the lunar fields, or from the lunar fields back to the birthday. They stay in m_rows until
  * the save button writes them together with the planner's reminders in one transaction. m_saved
  * then decides the dialog's result.
+ *
+ * Rows whose card number is faulty, or names another birthday than the row holds, are in doubt.
+ * The line under the grid counts them, leads from one to the next and can put the card's birthday
+ * into the current row; that change is made by the dialog and does not pass through cellEdited.
  */
 #include "customers/TFBatchBirth.h"
 
@@ -84,6 +88,64 @@
         shown("登记日期", "curDate", Kind::Date),
     };
 }
+
+using Outcome = BirthdayFields::CardOutcome;
+
+// A row's card number against the birthday the row holds now, by the rules of the pass over loaded
+// rows: a different birthday is reported, not replaced.
+BirthdayFields::Card compareCard(const CustomerEditRows& rows, int row)
+{
+    return BirthdayFields::fromCard(rows.text(row, kCard), rows.date(row, kBirth), false);
+}
+
+// BirthdaySet is no doubt: loading fills such birthdays, so the user has emptied this one since.
+bool inDoubt(const BirthdayFields::Card& card)
+{
+    return card.outcome == Outcome::WrongLength || card.outcome == Outcome::Invalid
+           || card.outcome == Outcome::KeptDiffering;
+}
+
+// What is wrong, for the line under the grid; empty when the row is not in doubt.
+QString doubtText(const BirthdayFields::Card& card, const QDate& held)
+{
+    if (card.outcome == Outcome::WrongLength)
+        return QStringLiteral("身份证号码不是15位或者18位");
+    if (card.outcome == Outcome::Invalid)
+        return QStringLiteral("身份证号码中的生日无效");
+    if (card.outcome == Outcome::KeptDiffering)
+        return QStringLiteral("身份证生日是%1，录入的生日是%2")
+            .arg(LocaleFormats::formatDate(card.birth), LocaleFormats::formatDate(held));
+    return {};
+}
+
+// The first row in doubt after the given one, going on from the top at the end; the given row
+// itself is tried last. From -1 the search starts at the first row. -1 when no row is in doubt.
+int nextDoubt(const CustomerEditRows& rows, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (inDoubt(compareCard(rows, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Describes the doubt about the current row. Only a card that names another date has a birthday
+// to offer, so the button that takes it over is enabled for that case alone.
+void showDoubt(const TFBatchBirth* dialog)
+{
+    const CustomerEditRows& rows = *dialog->rows();
+    const int row = dialog->grid()->currentIndex().row();
+    BirthdayFields::Card card;
+    QString text;
+    if (row >= 0) {
+        card = compareCard(rows, row);
+        text = doubtText(card, rows.date(row, kBirth));
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblDoubt"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnUseCard"))->setEnabled(card.outcome == Outcome::KeptDiffering);
+}
 } // namespace
 
 TFBatchBirth::TFBatchBirth(QWidget* parent) : QDialog(parent)
@@ -142,11 +204,68 @@
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGE_List, 1);
+
+    // The line of the rows in doubt. showCount and showDoubt find these widgets by their names.
+    auto* lblDoubt = new QLabel(this);
+    lblDoubt->setObjectName(QStringLiteral("lblDoubt"));
+    auto* btnNextDoubt = new QPushButton(this);
+    btnNextDoubt->setObjectName(QStringLiteral("btnNextDoubt"));
+    auto* btnUseCard = new QPushButton(QStringLiteral("采用身份证生日(&U)"), this);
+    btnUseCard->setObjectName(QStringLiteral("btnUseCard"));
+    for (QPushButton* b : {btnNextDoubt, btnUseCard})
+        b->setAutoDefault(false);
+    setTabOrder(DBGE_List, btnNextDoubt);
+    setTabOrder(btnNextDoubt, btnUseCard);
+    connect(DBGE_List->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDoubt(this); });
+    connect(btnNextDoubt, &QPushButton::clicked, this, [this] {
+        // An edit still open in a cell may settle a doubt or raise one.
+        DBGE_List->commitOpenEdit();
+        const int row = nextDoubt(*m_rows, DBGE_List->currentIndex().row());
+        if (row < 0)
+            return;
+        DBGE_List->setCurrentIndex(m_rows->index(row, m_rows->columnOfField(kCard)));
+        DBGE_List->setFocus();
+    });
+    connect(btnUseCard, &QPushButton::clicked, this, [this] {
+        DBGE_List->commitOpenEdit();
+        const int row = DBGE_List->currentIndex().row();
+        if (row < 0)
+            return;
+        // Compared again, because the edit just committed may have changed the outcome.
+        const BirthdayFields::Card card = compareCard(*m_rows, row);
+        if (card.outcome != Outcome::KeptDiffering)
+            return;
+        m_rows->setDate(row, kBirth, card.birth);
+        setLunarFields(row);
+        showCount();
+    });
+    auto* doubts = new QHBoxLayout;
+    doubts->addWidget(lblDoubt, 1);
+    doubts->addWidget(btnNextDoubt);
+    doubts->addWidget(btnUseCard);
+    layout->addLayout(doubts);
     layout->addLayout(bottom);
     showCount();
 }
 
-void TFBatchBirth::showCount() { lblCount->setText(QStringLiteral("记录数：%1").arg(m_rows->rowCount())); }
+// Brings what stands around the grid in line with m_rows: the number of rows, the rows in doubt
+// and the save button. Called after loading and after every change to the rows.
+void TFBatchBirth::showCount()
+{
+    lblCount->setText(QStringLiteral("记录数：%1").arg(m_rows->rowCount()));
+    int doubts = 0;
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        if (inDoubt(compareCard(*m_rows, row)))
+            ++doubts;
+    auto* next = findChild<QPushButton*>(QStringLiteral("btnNextDoubt"));
+    next->setText(QStringLiteral("身份证疑问%1条，下一条(&N)").arg(doubts));
+    next->setEnabled(doubts > 0);
+    showDoubt(this);
+    // A save disables its button; changes made after it can be saved again. Without changes the
+    // button stays as it is, because a save also writes the reminders of unchanged rows.
+    if (m_rows->hasChanges())
+        btnSave->setEnabled(true);
+}
 
 // Returns false only when the rows could not be loaded. A failure to write the automatic
 // corrections is reported, but the dialog still opens with the loaded rows.
@@ -207,6 +326,7 @@
     switch (card.outcome) {
     case O::Nothing:
     case O::Same:
+    // The stored birthday stays and no message appears; the row is counted as in doubt.
     case O::KeptDiffering:
         return false;
     case O::WrongLength:
@@ -277,6 +397,8 @@
     else if (field.compare(kLunarYear, Qt::CaseInsensitive) == 0 || field.compare(kLunarMonth, Qt::CaseInsensitive) == 0
              || field.compare(kLunarDay, Qt::CaseInsensitive) == 0)
         lunarTyped(row);
+    // Last, when the cells that follow from the edit are in place.
+    showCount();
 }
 
 void TFBatchBirth::setForAllWithBirthday(const QString& field, const QVariant& value)
@@ -290,6 +412,8 @@
     // With no current cell the column is -1, which qMax turns into 0.
     if (m_rows->rowCount() > 0)
         DBGE_List->setCurrentIndex(m_rows->index(0, qMax(0, DBGE_List->currentIndex().column())));
+    // setValue raises no cellEdited, so the save button is brought up to date here.
+    showCount();
 }
 
 void TFBatchBirth::btnAllGlClick() { setForAllWithBirthday(kKind, BirthdayReminder::gregorianKind()); }
@@ -381,6 +505,7 @@
     m_rows->changesWritten();
     m_saved = true;
     MessageBox::information(this, QStringLiteral("保存完成！"));
+    // Until the next change to the rows: showCount then enables the button again.
     btnSave->setEnabled(false);
 }
 
